Once a program is built, there is no direct way to ask what is inside it. The size summary appears only while checking or building from a source, and `--extract` hands back the entire source text. Add an `--info PROGRAM...` action, shown in `--help`. For each program named, it should print the usual size line, then whether it is a web page, its title and print permission, margin, colours, and where each menu pick leads. A program that cannot be read is reported, the others are still described, and the exit status is 2. `--info` excludes the other actions, refuses standard input and refuses options that have no use with it. Existing commands behave as before.

The facts about a finished document are already computed here, but only for a document that has just been compiled. `Summary` takes a `CompiledDocument`, calls `FactsOf` on its bytes and prints the line count, the byte count against `TextCapacity` and the number of menu picks. Someone who holds only the built program has no such path. The one action that opens a built program is `Extract`, and it turns the stored block straight into source text.

That source does contain the answers, but the user has to dig for them. The byte count is not the length of the source, because markup such as `{b}` stands for one stored byte. The menu picks have to be worked out by counting link markers. For a folder of built programs this means one extraction per file and a lot of reading. The block itself holds the margin, the three colour bytes and the text, so a report can come from there directly.

I add a fifth value, `Info`, to `Mode`, and `--info` selects it. The alternative would be a modifier on `--extract`, but the two differ in how many operands they take, in whether `-o` makes sense and in what goes to the output. `Extract` must print only source so that it can be redirected into a file. A separate action keeps that promise simple.

The reading part of `Extract` is exactly what the report needs: read the file, get the image, locate the block, read the block. I move that into `ReadProgram`, which returns `PackDone` or the code from `FileError`, the same convention that `Assemble` follows for its callers. The messages for a missing file and for a file without a block are built from the same strings as today. `Extract` still needs its own `problem` string for the later write to the output file.

The size line should look the same wherever it appears, so I split the printing out of `Summary` into `PrintSize`, which takes the byte count and the facts. `Summary` keeps its test of `o_.Quiet` and passes in the same two values that it uses now. The output of a check or a build therefore does not change, and the report opens with a line that the user already knows.

Take a program `manual` whose stored text is `fManual`, a CR, `One ` with a link marker and the digit 3, a CR, `Two`, a CR and `Three`. That is 24 bytes. Today `--extract manual` prints the source and no size at all. With the new action the first line reads `manual: 3 lines, 24 of 10000 bytes, 1 menu pick (Alt-1)`, provided `FactsOf` counts three body lines and one pick, which follows from the format. Below it come the form `program file`, the title `Manual`, the permission `file`, the margin, the colours such as `07 0E 70`, and `Alt-1` with `line 3`.

The title needs some care, because stored bytes are code page 437 and the terminal output should be UTF-8. I do not want a second character table here. `SourceOfDocument` already makes that conversion, and it writes the settings first and the title after them. `TitleOf` therefore takes the text between the closing brace of the first `{title` word and the end of that line. This relies on the extractor writing the title in the markup form that the compiler takes, which a test should confirm. Emphasis inside a title stays visible as markup, which is honest about what is stored.

For the print permission I use the `LongWord` from `TitleFlagWords`, so the report says `none`, `printer` or `file`, the same words that `--allow` accepts. `FlagOf` already walks that table in one direction, and `AllowWordOf` walks it in the other. The permission comes from the first byte of the text, so I print it only when the facts say that there is a title. A document without one gets `(none)` in the title row and no permission row.

`MenuTargets` finds where the picks lead. It starts behind the title line when there is one, since picks are counted in body lines, and takes the digits that follow each link marker. It stops after `facts.MenuPicks` markers, so the limits of nine picks and ninety-nine lines stay in `FactsOf` and are not repeated here. A raw marker byte without digits would give an empty target. The report then says `no line` instead of printing a blank number.

The usage rules need more than another condition. At present the operand count, `-o` and the extraction limits are tested in a row, each with its own comparison against `Mode`. A fifth action with a different operand rule would make that row harder to read. I gather the rules in `CheckActionRules`, a `switch` with one case per action. For a build, a check, a run or an extraction, the tests keep their order and their messages. For example, a build with two operands still ends with `give one SOURCE`, and a build without `-o` still asks for a place for the program.

For `--info` I refuse `-o`, `--quiet`, `--plain`, `--markdown`, `--stub` and a target other than `host`, because accepting them would suggest an effect that they do not have. An explicit `--target host` cannot be told apart from the default in `Options`, so it passes and does no harm. A lone `-` is refused in any operand position, not just the first, since every operand is a program here. The message for mixed actions gains `--info` at its front, and the rest of its wording stays.

The automatic choice of Markdown also has to know about the new action. It skips extraction today, because the operand there is a program and not a source. Without the same exemption, `--info notes.md` would set `o.Markdown` from the file name alone and then be refused as a misuse. The name of a program says nothing about its contents, so both actions that read programs are left out of that rule.

With several operands, one bad file should not hide the rest. Suppose `a` cannot be read and `b` is a good program. Today there is no way to name both, because extraction answers `give one PROGRAM`. With `--info a b`, the line `selfdoc-pack: cannot read a` and its problem go to the error stream, `b` is described on the output, and the result is `PackUsageOrFiles`, which is 2. A later success must not reset that code, so `Describe` only ever overwrites it with a failure.

Tests should build a small program from a source with a title, a margin, colours and two links, then compare the whole report. They should cover a page and a plain program, a document without a title, a title with a non-ASCII letter, and a good program named after an unreadable one. The refusals deserve one case each. The existing extraction and summary tests guard the two methods whose bodies I split. The command's callers pass arguments, places and streams through `RunPackCommand`, whose signatures stay as they are, so none of them has to change.

@@ -1,10 +1,11 @@
 /*
- * Turns a command line into one of four actions and an exit code. ParseOptions fills an Options,
+ * Turns a command line into one of five actions and an exit code. ParseOptions fills an Options,
  * or throws a UsageError that RunPackCommand reports as wrong usage, and Packer then carries the
  * action out. To check, build or preview, the source bytes are compiled into a CompiledDocument,
  * its messages are printed, and errors stop the work there. Building and previewing go on to fill
  * a copy of a viewer with the document, which is written to the output or run from a temporary
- * file. Extraction goes the other way, from a program's stored block back to source text.
+ * file. Extraction goes the other way, from a program's stored block back to source text, and
+ * --info reads the same block to report what it holds.
  */
 #include "builder/pack_command.h"
 
@@ -44,6 +45,7 @@
     {"", "--check", "", "check SOURCE and report, build nothing"},
     {"", "--run", "", "build into a temporary file and show it at once"},
     {"", "--extract", "", "print the source of a built program"},
+    {"", "--info", "", "say what built programs hold: size, title, colours, menu"},
     {"", "--plain", "", "SOURCE is a text file to show as it is: no markup"},
     {"", "--markdown", "", "SOURCE is Markdown (so is any .md or .markdown file)"},
     {"", "--wrap", "", "with --plain: wrap long lines at word boundaries"},
@@ -65,6 +67,7 @@
   or:  selfdoc-pack --check [OPTION]... SOURCE
   or:  selfdoc-pack --run [OPTION]... SOURCE [COLOUR]
   or:  selfdoc-pack --extract PROGRAM [-o SOURCE]
+  or:  selfdoc-pack --info PROGRAM...
 Build a program that shows the document SOURCE full-screen: a copy of the
 selfdoc viewer with the document inside it. SOURCE - reads standard input.
 
@@ -108,7 +111,7 @@
   return nullptr;
 }
 
-enum class Mode { Build, Check, Extract, Run };
+enum class Mode { Build, Check, Extract, Info, Run };
 
 struct Options {
   Mode Action = Mode::Build;
@@ -128,7 +131,7 @@
   std::optional<std::string> Output;
   bool Quiet = false;
   // The first is the source or the program; with --run the others become arguments of the
-  // previewed program.
+  // previewed program, and with --info they are further programs to report on.
   std::vector<std::string> Operands;
 };
 
@@ -148,6 +151,84 @@
   for (const TitleFlagWord& f : TitleFlagWords)
     if (word == f.Word || word == f.LongWord) return f.Flag;
   throw UsageError{"--allow takes none, printer or file, not \"" + word + "\""};
+}
+
+// The --allow word for the flag of a stored title, the way back from FlagOf.
+std::string AllowWordOf(uint8_t flag) {
+  for (const TitleFlagWord& f : TitleFlagWords)
+    if (flag == f.Flag) return std::string(f.LongWord);
+  return "unknown";
+}
+
+// Two hexadecimal digits, as {colours} takes them.
+std::string HexByte(uint8_t byte) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  return {HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+}
+
+// The title as a source writes it, without the {title} word before it. The stored bytes are code
+// page 437, and the extractor already knows how to write them as UTF-8. Only settings come before
+// the title in a source, so the first {title} is the right one.
+std::string TitleOf(const StoredDocument& doc) {
+  const std::string source = SourceOfDocument(doc);
+  const size_t word = source.find("{title");
+  const size_t close = word == std::string::npos ? word : source.find(MarkupClose, word);
+  if (close == std::string::npos) return "";
+  const size_t start = close + 1;
+  return source.substr(start, source.find('\n', start) - start);
+}
+
+// The line numbers that the menu picks lead to, that of Alt-1 first. A marker without digits gives
+// an empty entry, so that the picks after it keep their numbers.
+std::vector<std::string> MenuTargets(const std::vector<uint8_t>& text, const DocumentFacts& facts) {
+  std::vector<std::string> targets;
+  auto at = text.begin();
+  // Picks are counted in body lines, so the search starts behind the title line.
+  if (facts.HasTitle) at = std::find(at, text.end(), CR);
+  while (targets.size() < static_cast<size_t>(facts.MenuPicks)) {
+    at = std::find(at, text.end(), LinkMarker);
+    if (at == text.end()) break;
+    const auto digits = at + 1;
+    at = std::find_if_not(digits, text.end(), IsTargetDigit);
+    targets.emplace_back(digits, at);
+  }
+  return targets;
+}
+
+// The rules that differ from action to action: how many operands it takes, and which options have
+// no use with it.
+void CheckActionRules(const Options& o) {
+  const size_t operands = o.Operands.size();
+  switch (o.Action) {
+    case Mode::Build:
+      if (operands != 1) throw UsageError{"give one SOURCE"};
+      if (!o.Output) throw UsageError{"say where the program goes: -o PROGRAM"};
+      break;
+    case Mode::Check:
+      if (operands != 1) throw UsageError{"give one SOURCE"};
+      if (o.Output) throw UsageError{"-o has no use with --check or --run"};
+      break;
+    case Mode::Run:
+      // More operands are welcome here, because the rest go to the program it shows.
+      if (operands == 0) throw UsageError{"give one SOURCE"};
+      if (o.Output) throw UsageError{"-o has no use with --check or --run"};
+      break;
+    case Mode::Extract:
+      if (operands != 1) throw UsageError{"give one PROGRAM"};
+      if (o.Plain || o.Markdown || !o.Stub.empty())
+        throw UsageError{"--extract takes a built program and nothing else"};
+      if (o.Operands[0] == StandardInput)
+        throw UsageError{"--extract reads a program from a file, not from standard input"};
+      break;
+    case Mode::Info:
+      if (operands == 0) throw UsageError{"give at least one PROGRAM"};
+      // "--target host" cannot be told from the default and is let through.
+      if (o.Output || o.Quiet || o.Plain || o.Markdown || !o.Stub.empty() || o.Target != "host")
+        throw UsageError{"--info takes built programs and nothing else"};
+      if (std::find(o.Operands.begin(), o.Operands.end(), StandardInput) != o.Operands.end())
+        throw UsageError{"--info reads programs from files, not from standard input"};
+      break;
+  }
 }
 
 // Parses the arguments; false when --help or --version has answered.
@@ -204,6 +285,8 @@
       setAction(Mode::Run);
     } else if (option->Long == "--extract") {
       setAction(Mode::Extract);
+    } else if (option->Long == "--info") {
+      setAction(Mode::Info);
     } else if (option->Long == "--plain") {
       o.Plain = true;
     } else if (option->Long == "--markdown") {
@@ -224,30 +307,21 @@
   }
   // The checks from here on need all arguments, because options may come in any order and after
   // the operands.
-  if (o.Actions > 1) throw UsageError{"--check, --run and --extract exclude each other"};
+  if (o.Actions > 1) throw UsageError{"--info, --check, --run and --extract exclude each other"};
   if (o.Target != "host" && o.Target != "dos" && o.Target != "web")
     throw UsageError{"--target takes host, dos or web, not \"" + o.Target + "\""};
   if (o.Plain && o.Markdown) throw UsageError{"--plain and --markdown exclude each other"};
-  // A Markdown file name selects Markdown unless --plain or --extract was given. This must come
-  // before the next check, which would otherwise refuse --title for "notes.md".
-  o.Markdown = o.Markdown || (!o.Plain && o.Action != Mode::Extract && !o.Operands.empty() &&
+  // A Markdown file name selects Markdown unless --plain was given or the operand is a built
+  // program, whose name says nothing. This must come before the next check, which would otherwise
+  // refuse --title for "notes.md".
+  const bool takesSource = o.Action != Mode::Extract && o.Action != Mode::Info;
+  o.Markdown = o.Markdown || (!o.Plain && takesSource && !o.Operands.empty() &&
                               IsMarkdownName(o.Operands[0]));
   if ((o.Wrap && !o.Plain) || ((o.Title || o.Flag) && !o.Plain && !o.Markdown))
     throw UsageError{
         "--title, --allow and --wrap go with --plain, --title and --allow with Markdown too; "
         "a source sets its title with {title}"};
-  // Only --run accepts more than one operand, because the rest go to the program it shows.
-  const bool needsOne = o.Action != Mode::Run;
-  if (o.Operands.empty() || (needsOne && o.Operands.size() > 1))
-    throw UsageError{o.Action == Mode::Extract ? "give one PROGRAM" : "give one SOURCE"};
-  if (o.Action == Mode::Build && !o.Output)
-    throw UsageError{"say where the program goes: -o PROGRAM"};
-  if ((o.Action == Mode::Check || o.Action == Mode::Run) && o.Output)
-    throw UsageError{"-o has no use with --check or --run"};
-  if (o.Action == Mode::Extract && (o.Plain || o.Markdown || !o.Stub.empty()))
-    throw UsageError{"--extract takes a built program and nothing else"};
-  if (o.Action == Mode::Extract && o.Operands[0] == StandardInput)
-    throw UsageError{"--extract reads a program from a file, not from standard input"};
+  CheckActionRules(o);
   return true;
 }
 
@@ -262,6 +336,7 @@
 
   int Run() {
     if (o_.Action == Mode::Extract) return Extract();
+    if (o_.Action == Mode::Info) return Describe();
     const bool piped = o_.Operands[0] == StandardInput;
     // Named as the compilers name a source they read from a pipe.
     const std::string source = piped ? "<stdin>" : o_.Operands[0];
@@ -310,9 +385,13 @@
 
   void Summary(const std::string& name, const CompiledDocument& doc) {
     if (o_.Quiet) return;
-    const DocumentFacts facts = FactsOf(doc.Text.Bytes);
+    PrintSize(name, doc.Text.Bytes.size(), FactsOf(doc.Text.Bytes));
+  }
+
+  // The size line, the same for a document just compiled and for one found in a program.
+  void PrintSize(const std::string& name, size_t bytes, const DocumentFacts& facts) {
     out_ << name << ": " << facts.LastLine << (facts.LastLine == 1 ? " line, " : " lines, ")
-         << doc.Text.Bytes.size() << " of " << TextCapacity << " bytes, ";
+         << bytes << " of " << TextCapacity << " bytes, ";
     if (facts.MenuPicks == 0)
       out_ << "no menu picks\n";
     else if (facts.MenuPicks == 1)
@@ -426,19 +505,71 @@
     return status;
   }
 
-  int Extract() {
-    const std::string& path = o_.Operands[0];
+  // Reads the document stored in a built program; slot tells whether the program is a web page.
+  // Any code but PackDone means that the message has been printed.
+  int ReadProgram(const std::string& path, StoredDocument& doc, PageSlot& slot) {
     std::vector<uint8_t> program;
     std::string problem;
     if (!ReadWholeFile(path, program, problem)) return FileError("cannot read " + path, problem);
     std::vector<uint8_t> image;
-    PageSlot slot;
     size_t offset = 0;
-    StoredDocument doc;
     // The first step that fails ends the chain, and its problem text is printed after the path.
     if (!ImageOfProgram(program, image, slot, problem) || !LocateBlock(image, offset, problem) ||
         !ReadBlock(image, offset, doc, problem))
       return FileError(path + " " + problem, "");
+    return PackDone;
+  }
+
+  // Reports on every program named. One that cannot be read does not keep the others from being
+  // described, but its code is what the command returns.
+  int Describe() {
+    int code = PackDone;
+    for (const std::string& path : o_.Operands) {
+      StoredDocument doc;
+      PageSlot slot;
+      if (const int failure = ReadProgram(path, doc, slot)) {
+        code = failure;
+        continue;
+      }
+      const DocumentFacts facts = FactsOf(doc.Text);
+      PrintSize(path, doc.Text.size(), facts);
+      PrintDetails(doc, facts, slot.IsPage);
+    }
+    return code;
+  }
+
+  // The lines below the size line. Values are written as the options and the markup take them, so
+  // they can be copied into a source or a command.
+  void PrintDetails(const StoredDocument& doc, const DocumentFacts& facts, bool isPage) {
+    Detail("form", isPage ? "web page" : "program file");
+    if (facts.HasTitle) {
+      Detail("title", TitleOf(doc));
+      // The first byte of a text with a title is its flag.
+      Detail("allow", AllowWordOf(doc.Text[0]));
+    } else {
+      Detail("title", "(none)");
+    }
+    Detail("margin", std::to_string(doc.LeftMargin));
+    Detail("colours", HexByte(doc.NormalAttr) + " " + HexByte(doc.HighlightAttr) + " " +
+                          HexByte(doc.StatusAttr));
+    const std::vector<std::string> targets = MenuTargets(doc.Text, facts);
+    for (size_t i = 0; i < targets.size(); ++i)
+      Detail("Alt-" + std::to_string(i + 1), targets[i].empty() ? "no line" : "line " + targets[i]);
+  }
+
+  // One indented line, with the values of all labels starting in the same column.
+  void Detail(std::string label, const std::string& value) {
+    constexpr size_t LabelWidth = 9;
+    label.resize(LabelWidth, ' ');
+    out_ << "  " << label << value << '\n';
+  }
+
+  int Extract() {
+    const std::string& path = o_.Operands[0];
+    StoredDocument doc;
+    PageSlot slot;
+    if (const int code = ReadProgram(path, doc, slot)) return code;
+    std::string problem;
     const std::string source = SourceOfDocument(doc);
     // Only the source itself goes to the output, with no summary line, so it can be redirected
     // into a file.
